The tests for the configuration text builders leave gaps between the two key styles and between the builders. The subdomain host line, the odd server and client field texts and a replaced server opening are checked with the current key names only. The client text is never given an opening other than the default. No web or UDP case uses NULs or invalid UTF-8 in its fields, and a swap of the two UDP ports would go unnoticed. Please cover these cases, along with several sections appended in a row, without weakening existing checks.

The builders promise two things that matter most to whoever pastes their output into a configuration file: each field text goes in byte for byte, and the key style changes key names and nothing else. The present checks prove the first promise mostly under `KeyStyle::Current`. The loop over subdomain hosts, the test with distinct odd server fields, the test of the opening and the odd client fields all pass that one style. A legacy branch that mishandled any of these would stay green.

The cause is simply that each test names a style in its call and compares against a text written for that style. Extending a test to the legacy keys therefore means copying its expected text, and for the client the legacy literal even sits inside the default test, where no other test can reuse it. I want the style to be data that a test loops over.

So I put a small table, `kStyles`, next to the shared texts. Each entry holds a label for failure messages, the `KeyStyle`, the prefix that goes in front of `token` and `allow_ports`, the default server text with its size, and the default client text. The legacy client literal moves up to become `kLegacyClientText`, so its bytes are still compared exactly as before.

I considered computing the legacy expectation from the current one by search and replace. I reject that because a field value may itself contain the word token, and the helper would then need checks of its own. I also considered a parameterized gtest suite, but a plain loop with `SCOPED_TRACE` is enough for two styles. The fixed literals stay readable, and the prefix appears only in the two places where the style matters.

For the subdomain host, the present loop appends the extra line to `kServerText` and checks a size of 305 plus 19 plus the host's length. With the host of three blanks, that is 327 characters, and nothing is asked of the legacy text. With the table, the same host gives 327 under the current keys and 325 plus 19 plus 3, which is 347, under the legacy keys. I keep 305 and 325 as written numbers instead of deriving them from the texts, so the size check stays as strict as it is now.

The odd server fields become more useful in the legacy style than the defaults are. The default fields give `bind_port` and `kcp_bind_port` the same value, 7000, so a legacy branch that exchanged them would still produce the default text. In the odd set `bind_port` is the three bytes a, NUL, b, and `kcp_bind_port` is 端口, so an exchange fails at once.

That expectation needs some care with the embedded NUL. One `s` suffix turns a whole run of adjacent literals into a `std::string`, but the run now ends where the prefix is joined on. The NUL lies in the first run, which carries the suffix, and the pieces after the prefix contain no NUL, so they can remain plain literals. The client expectation works the same way: the port's NUL comes before the prefix, and `\x80` comes after it.

The opening is documented as the text's first piece, and the present server check tries only `[x]`. I add an empty opening, one that holds a line break in front of the section line, and one that starts with a NUL followed by an invalid UTF-8 byte. An empty opening is worth pinning down because an implementation could easily treat it as a request for the default. In that case the expected text starts directly with the line break before `bind_addr`.

The client builder takes the same argument, but its present call passes `[common]` explicitly, which is also the default. If the builder ignored the argument, that check would still pass. With `[x]`, the new lines expect `[x]` followed by the default client text from its ninth character on, so an ignored argument shows. I keep the explicit `[common]` call as well, since it states that passing the default changes nothing.

The UDP section has a sharper gap. `kDefaultUdp` writes 6000-6100 for both ports, as the expected name `udp-6000-6100-6000-6100-3` in the stacked text shows. Exchanging local and remote port in the builder leaves that output identical. The new odd case uses a 1 followed by a NUL for the local port and the byte `\xc3` followed by -2 for the remote port, so an exchange changes both the section name and the port lines.

The web section gets a matching case in which every field is distinct, with a line break inside the type and NULs in the port and the subdomain. A subdomain that starts with a NUL also checks that emptiness is judged by length, as the server's host line already requires. The NUL values use the `sv` suffix because the fields are `std::string_view`, and a plain literal would be cut at the first NUL. In both odd cases the suffix is unusual too, a tab with a digit for web and a digit between blanks for UDP, because the suffix ends the section name and no trimming is promised.

The last need is a run of sections. The append functions return the old text unchanged with a section after it, and a user who adds several proxies probably relies on feeding each result into the next call. I add an output that is itself a TCP section to the joint cases, and a test that appends web, TCP, UDP and the same TCP section again to the client text. The repeated section pins down that duplicates are neither merged nor skipped.

For that joint case the search text has to be chosen with care, because `find` returns the first match. A bare pair of line breaks and a bracket would match at the start of the earlier section and report the wrong place. Using `remote_port = 22` in front of the breaks makes the match unique to the end of the old text, so the existing arithmetic of old size plus five still holds.

Everything expected here follows from the documented contract of the builders or from a check that already exists, so I expect no change to the builders themselves. The views in the new field sets refer to string literals, which outlive each call, and reassigning the stacked text is safe because each function returns its own `std::string` before the old one is replaced. The opening comment also needs to mention the opening and the runs of sections, so that it still describes what the cases cover.

@@ -3,8 +3,8 @@
  * window runtime. Default field sets and their expected texts are shared at the top; tests use
  * them as they are or change a copy. The server and client builders produce a [common] block in
  * one of two key styles, while the section builders take the text so far and return it with one
- * proxy section added. The cases cover defaults, empty fields, odd bytes and the joint between old
- * text and new section.
+ * proxy section added. The cases cover defaults, empty fields, odd bytes, the opening passed in,
+ * the joint between old text and new section, and several sections in a row.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,32 @@
     "protocol = tcp\r\n"
     "\r\n";
 
+constexpr std::string_view kLegacyClientText =
+    "[common]\r\n"
+    "server_addr = 192.168.1.2\r\n"
+    "server_port = 7000\r\n"
+    "privilege_token = quvaz\r\n"
+    "protocol = tcp\r\n"
+    "\r\n";
+
+// All that depends on the key style. Tests that must hold in both styles loop over kStyles.
+struct StyleCase {
+    const char* what;
+    KeyStyle style;
+    std::string_view prefix;  // in front of token and allow_ports
+    std::string_view serverText;
+    std::size_t serverSize;
+    std::string_view clientText;
+};
+constexpr StyleCase kStyles[] = {
+    {"current keys", KeyStyle::Current, "", kServerText, 305u, kClientText},
+    {"legacy keys", KeyStyle::Legacy, "privilege_", kLegacyServerText, 325u, kLegacyClientText},
+};
+
+// Openings for both [common] builders. An empty one is taken as it is, not as a wish for the
+// default.
+constexpr std::string_view kOpenings[] = {"[x]", "", "# typed\r\n[common]", "\0\xff[公共]"sv};
+
 const WebFields kDefaultWeb{.type = "",
                             .localIp = "127.0.0.1",
                             .localPort = "80",
@@ -135,17 +161,21 @@
         {"   ", "\r\nsubdomain_host =    "},
         {"\0x"s, "\r\nsubdomain_host = \0x"s},  // a leading NUL is still a text
     };
-    for (const Case& c : cases) {
-        ServerFields fields = DefaultServerFields();
-        fields.subdomainHost = c.subdomainHost;
-        const std::string text = BuildServerConfigText(fields, KeyStyle::Current);
-        // The expected text is the default text plus the extra line, so this also shows that the
-        // host changes nothing earlier.
-        EXPECT_EQ(text, std::string(kServerText) + c.lastLine) << "subdomain " << c.subdomainHost;
-        if (!c.subdomainHost.empty()) {
-            // The 19 is the line break (2), the key subdomain_host (14) and " = " (3). For
-            // frp.example.com, with 15 characters, the total is 339.
-            EXPECT_EQ(text.size(), 305u + 19u + c.subdomainHost.size());
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : cases) {
+            ServerFields fields = DefaultServerFields();
+            fields.subdomainHost = c.subdomainHost;
+            const std::string text = BuildServerConfigText(fields, s.style);
+            // The expected text is the default text plus the extra line, so this also shows that
+            // the host changes nothing earlier.
+            EXPECT_EQ(text, std::string(s.serverText) + c.lastLine) << "subdomain " << c.subdomainHost;
+            if (!c.subdomainHost.empty()) {
+                // The 19 is the line break (2), the key subdomain_host (14) and " = " (3). For
+                // frp.example.com, with 15 characters, the total is 339 with the current keys and
+                // 359 with the legacy ones.
+                EXPECT_EQ(text.size(), s.serverSize + 19u + c.subdomainHost.size());
+            }
         }
     }
 }
@@ -192,54 +222,76 @@
     // Values appear exactly as given: blanks are not trimmed, line breaks and equals signs are not
     // escaped, and bytes that are not valid UTF-8 stay. One s suffix makes the whole run of
     // adjacent literals a std::string, so the embedded NUL does not end the expected text.
-    EXPECT_EQ(BuildServerConfigText(fields, KeyStyle::Current),
-              "[common]\r\n"
-              "bind_addr =  10.0.0.1 \r\n"
-              "bind_port = a\0b\r\n"s
-              "bind_udp_port = \xff\xfe\r\n"
-              "kcp_bind_port = 端口\r\n"
-              "vhost_http_port = h\r\n"
-              "vhost_https_port = hs\r\n"
-              "dashboard_port = dp\r\n"
-              "dashboard_user = 管理员\r\n"
-              "dashboard_pwd = p=w\r\nd\r\n"
-              "token = [t]\r\n"
-              "allow_ports = \t\r\n"
-              "max_pool_count = m\r\n"
-              "authentication_timeout = -1\r\n"
-              "subdomain_host = 域名.中国");
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.what);
+        const std::string prefix(s.prefix);
+        EXPECT_EQ(BuildServerConfigText(fields, s.style),
+                  "[common]\r\n"
+                  "bind_addr =  10.0.0.1 \r\n"
+                  "bind_port = a\0b\r\n"s
+                  "bind_udp_port = \xff\xfe\r\n"
+                  "kcp_bind_port = 端口\r\n"
+                  "vhost_http_port = h\r\n"
+                  "vhost_https_port = hs\r\n"
+                  "dashboard_port = dp\r\n"
+                  "dashboard_user = 管理员\r\n"
+                  "dashboard_pwd = p=w\r\nd\r\n" +
+                      prefix + "token = [t]\r\n" + prefix +
+                      "allow_ports = \t\r\n"
+                      "max_pool_count = m\r\n"
+                      "authentication_timeout = -1\r\n"
+                      "subdomain_host = 域名.中国");
+    }
 }
 
 TEST(ServerConfigText, StartsWithTheGivenOpening) {
     // The third argument takes the place of kCommonSectionLine, so the expected text cuts exactly
-    // that many characters from the default and puts [x] in front.
-    EXPECT_EQ(BuildServerConfigText(DefaultServerFields(), KeyStyle::Current, "[x]"),
-              "[x]" + std::string(kServerText.substr(kCommonSectionLine.size())));
+    // that many characters from the default and puts the opening in front.
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.what);
+        const std::string rest(s.serverText.substr(kCommonSectionLine.size()));
+        for (const std::string_view opening : kOpenings) {
+            EXPECT_EQ(BuildServerConfigText(DefaultServerFields(), s.style, opening),
+                      std::string(opening) + rest);
+        }
+    }
 }
 
 // --- Client text -----------------------------------------------------------
 
 TEST(ClientCommonText, DefaultFieldsInBothKeyStyles) {
-    EXPECT_EQ(BuildClientCommonText(kDefaultClient, KeyStyle::Current), kClientText);
-    EXPECT_EQ(BuildClientCommonText(kDefaultClient, KeyStyle::Legacy),
-              "[common]\r\n"
-              "server_addr = 192.168.1.2\r\n"
-              "server_port = 7000\r\n"
-              "privilege_token = quvaz\r\n"
-              "protocol = tcp\r\n"
-              "\r\n");
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(BuildClientCommonText(kDefaultClient, s.style), s.clientText);
+    }
 }
 
 TEST(ClientCommonText, FieldsEmptyOrOdd) {
-    EXPECT_EQ(BuildClientCommonText({}, KeyStyle::Current),
-              "[common]\r\nserver_addr = \r\nserver_port = \r\ntoken = \r\nprotocol = \r\n\r\n");
     // The sv suffix gives the port a length of one; as a plain literal the NUL would read as an
     // empty text.
     const ClientFields odd{.serverAddr = "  服务器 ", .serverPort = "\0"sv, .token = "\x80", .protocol = "kcp"};
-    // Passing the opening explicitly gives the same start as leaving the argument out.
-    EXPECT_EQ(BuildClientCommonText(odd, KeyStyle::Current, "[common]"),
-              "[common]\r\nserver_addr =   服务器 \r\nserver_port = \0\r\n"s
-              "token = \x80\r\nprotocol = kcp\r\n\r\n");
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.what);
+        const std::string prefix(s.prefix);
+        EXPECT_EQ(BuildClientCommonText({}, s.style),
+                  "[common]\r\nserver_addr = \r\nserver_port = \r\n" + prefix +
+                      "token = \r\nprotocol = \r\n\r\n");
+        // Passing the opening explicitly gives the same start as leaving the argument out.
+        EXPECT_EQ(BuildClientCommonText(odd, s.style, "[common]"),
+                  "[common]\r\nserver_addr =   服务器 \r\nserver_port = \0\r\n"s + prefix +
+                      "token = \x80\r\nprotocol = kcp\r\n\r\n");
+    }
+}
+
+TEST(ClientCommonText, StartsWithTheGivenOpening) {
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.what);
+        const std::string rest(s.clientText.substr(kCommonSectionLine.size()));
+        for (const std::string_view opening : kOpenings) {
+            EXPECT_EQ(BuildClientCommonText(kDefaultClient, s.style, opening),
+                      std::string(opening) + rest);
+        }
+    }
 }
 
 // --- Proxy sections --------------------------------------------------------
@@ -287,6 +339,28 @@
               "use_compression = \r\nuse_encryption = \r\ncustom_domains = ");
 }
 
+TEST(WebSection, FieldBytesPassThroughVerbatim) {
+    // Every field distinct, so a swapped or repeated field shows. The subdomain starts with a NUL
+    // and still gets its line.
+    const WebFields odd{.type = " ht\r\ntp ",
+                        .localIp = "本机",
+                        .localPort = "8\0"sv,
+                        .compression = "\xff",
+                        .encryption = "e=1",
+                        .customDomains = "a,域名.中国",
+                        .subdomain = "\0s"sv};
+    // The suffix, a tab and a 7, goes into the name as it is.
+    EXPECT_EQ(AppendWebSection("", odd, "\t7"),
+              "\r\n\r\n[web-8\0-\t7]\r\n"s
+              "type =  ht\r\ntp \r\n"
+              "local_ip = 本机\r\n"
+              "local_port = 8\0\r\n"
+              "use_compression = \xff\r\n"
+              "use_encryption = e=1\r\n"
+              "custom_domains = a,域名.中国\r\n"
+              "subdomain = \0s");
+}
+
 TEST(TcpSection, DefaultsOnAnEmptyOutput) {
     EXPECT_EQ(AppendTcpSection("", kDefaultTcp, "517"),
               "\r\n"
@@ -339,6 +413,25 @@
     EXPECT_EQ(AppendUdpSection("", {}, "381"),
               "\r\n\r\n[udp---381]\r\ntype = \r\nlocal_ip = \r\nlocal_port = \r\n"
               "remote_port = \r\nuse_encryption = \r\nuse_compression = ");
+}
+
+TEST(UdpSection, FieldBytesPassThroughVerbatim) {
+    // The defaults use one range for both ports, which would hide a swap; here they differ.
+    const UdpFields odd{.type = " u ",
+                        .localIp = "本机",
+                        .localPort = "1\0"sv,
+                        .remotePort = "\xc3-2",
+                        .compression = "c\r\n",
+                        .encryption = "e=1"};
+    // The line break at the very end belongs to the compression text, not to the section.
+    EXPECT_EQ(AppendUdpSection("", odd, " 5 "),
+              "\r\n\r\n[udp-1\0-\xc3-2- 5 ]\r\n"s
+              "type =  u \r\n"
+              "local_ip = 本机\r\n"
+              "local_port = 1\0\r\n"
+              "remote_port = \xc3-2\r\n"
+              "use_encryption = e=1\r\n"
+              "use_compression = c\r\n");
 }
 
 // Whatever the box held comes first, unchanged, then exactly CR LF CR LF.
@@ -356,6 +449,7 @@
         {"client text: three empty lines", std::string(kClientText), "tcp\r\n\r\n\r\n\r\n["},
         {"no final line break: one empty line", std::string(kServerText), "0\r\n\r\n["},
         {"typed text ending mid-line", "abc = ", "abc = \r\n\r\n["},
+        {"an earlier section", AppendTcpSection("", kDefaultTcp, "9"), "remote_port = 22\r\n\r\n["},
         {"bytes kept", "x\0\xff 中"s, "x\0\xff 中\r\n\r\n["s},
     };
     for (const Case& c : cases) {
@@ -384,5 +478,41 @@
     }
 }
 
+// Each result is the next call's output, so the sections stand in call order behind the client text.
+TEST(ProxySections, SeveralInARow) {
+    const std::string tcp =
+        "\r\n\r\n[tcp-22-22-2]\r\n"
+        "type = tcp\r\n"
+        "local_ip = 127.0.0.1\r\n"
+        "local_port = 22\r\n"
+        "remote_port = 22";
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.what);
+        std::string text = BuildClientCommonText(kDefaultClient, s.style);
+        text = AppendWebSection(text, kDefaultWeb, "1");
+        text = AppendTcpSection(text, kDefaultTcp, "2");
+        text = AppendUdpSection(text, kDefaultUdp, "3");
+        // The same section once more: it is added again, neither merged nor skipped.
+        text = AppendTcpSection(text, kDefaultTcp, "2");
+        EXPECT_EQ(text, std::string(s.clientText) +
+                            "\r\n\r\n[web-80-1]\r\n"
+                            "type = \r\n"
+                            "local_ip = 127.0.0.1\r\n"
+                            "local_port = 80\r\n"
+                            "use_compression = \r\n"
+                            "use_encryption = \r\n"
+                            "custom_domains = www.example.com" +
+                            tcp +
+                            "\r\n\r\n[udp-6000-6100-6000-6100-3]\r\n"
+                            "type = tcp\r\n"
+                            "local_ip = 127.0.0.1\r\n"
+                            "local_port = 6000-6100\r\n"
+                            "remote_port = 6000-6100\r\n"
+                            "use_encryption = \r\n"
+                            "use_compression = " +
+                            tcp);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
